The copy benchmark ends with a single ratio, CopySourceToTarget over the plain loop. The command puts its copy on the disk before it returns and the plain loop does not, so that ratio mixes the speed of the disk with the cost of our own code. A slower copy routine can hide behind a slow flush. Please have the same run also compare like with like: the copying without flushes against the plain loop, and the command against a plain loop that flushes its file too. Keep the existing figure and the existing benchmark names, so that older results stay comparable.

The program measures two things today. BM_PlainLoop runs PlainLoopCopy, whose comment says it makes no temporary file, no rename and no flush. BM_CopySourceToTarget runs the copy command through QuietCopier. At the end, main hands the two names to RunWithRatio, which prints one comparison under the heading "CopySourceToTarget over the plain loop".

The trouble is that the two sides do different kinds of work. ReplacementFile::Commit flushes the data and then the folder entry before it returns, while PlainLoopCopy ends with a bare close and leaves its data to the system's write-back. The ratio therefore contains at least two costs: what the program's own code adds per block, and what waiting for the disk adds. On a slow disk the second probably dwarfs the first, and then the number says more about the machine than about the copy routine.

Some invented figures make this concrete. Suppose the plain loop has a median of 100 ms and the command 400 ms. The present output is a ratio of 4.000 (+300.0%), and nobody can tell whether the block loop is slow or the disk is. Suppose also that the copy without flushes takes 110 ms and a plain loop with a flush takes 380 ms. The two additional comparisons then read 1.100 (+10.0%) and 1.053 (+5.3%), which shows that most of the 4.000 is the flush and that the code itself adds little.

For the side without flushes, the program already has what I need. ByteCopyOptions has skip_flush, documented as being only for measuring what the flushes cost, and byte_copy.h is already included here. I call CopyFileBytes directly with that option set, because CopySourceToTarget takes no such option and Services carries none. The command's own work around CopyFileBytes is thus absent from this benchmark. It is probably tiny next to a copy of this size, but the benchmark and its heading should name CopyFileBytes so that the figure does not claim to be the whole command. A copy counts as good only when its result is CopyResult::kCompleted.

For the flushed side, the plain loop needs a variant that calls fsync on the output before closing it. I prefer a parameter on PlainLoopCopy to a second function, since two copies of the read/write loop could drift apart and the comparison depends on their being the same. A small enum reads better at the call than a bare true or false. The fsync runs only when the loop succeeded, and its failure makes the copy a failed one, just as a failing close does. I flush the file alone and not its folder: this is meant to be a lower bound, and the comment should say so.

The reporting needs some thought, because RunWithRatio accepts exactly one baseline and one measured name. Calling it several times would rerun the benchmarks for each comparison, and it also shuts the library down at the end. RatioReporter, however, passes everything it receives to the reporter it wraps and prints its own lines after that reporter's Finalize. Wrapping one RatioReporter in another therefore gives several comparisons from a single set of measurements, without touching the shared header. The innermost one prints first, so wrapping in table order prints in table order.

Ownership is the one delicate point in that chain. Each RatioReporter takes a raw pointer and keeps it in a unique_ptr, so it owns what it wraps. I hold the current outermost reporter in a unique_ptr and release it into the next one as that is constructed, which leaves exactly one owner at each stage. The default display reporter is created once, at the bottom of the chain, as it is today.

The existing comparison stays first with the same heading text, including the size in MiB, and is computed from the same two benchmarks in the same way. The suffix about real time per copy applies equally to the other two headings, so I build it once and append it to each.

The new names deserve care because benchmark filters are regular expressions that match anywhere in a name. A benchmark called BM_PlainLoopFlushed would be picked up by an existing filter for BM_PlainLoop. BM_FlushedPlainLoop and BM_UnflushedCopyFileBytes contain neither of the old names, so a filter on those still selects just the original benchmarks. In such a run the additional comparisons lack one of their sides, and RatioReporter prints nothing for a comparison whose times are missing.

The visible cost is a longer run. All four benchmarks go through the same Configure, so an unfiltered run makes twice as many copies as before, and half of them wait for the disk. I accept that because the comparisons only mean something when the measurements share a run and a disk, and the filter remains for anyone who wants the old pair alone. The opening comment speaks of two interleaved copies, so it has to describe the four and what each comparison isolates.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that an unfiltered run ends with three headings in table order, that a run filtered to the two old names ends with only the first, and that a failed fsync makes PlainLoopCopy return false. I would not assert that any ratio stays under a limit, since that would tie the check to a particular disk.

@@ -1,11 +1,16 @@
 // How much the copy command costs over the least a 2048-byte block copy can do: the same file
-// copied by CopySourceToTarget and by a bare read/write loop, in the same run, repetitions of
-// the two interleaved so that a busy neighbour or a warming disk affects both.
+// copied by CopySourceToTarget and by a bare read/write loop, in the same run, repetitions
+// interleaved so that a busy neighbour or a warming disk affects all alike.
+// The command flushes its copy to the disk and the bare loop does not, so two more benchmarks
+// compare like with like: the program's copying without its flushes against the bare loop (what
+// the code costs), and the command against a bare loop that flushes too (what is left when both
+// wait for the disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -17,12 +22,31 @@
 
 constexpr std::uint64_t kSourceBytes = 256 * kMebibyte;
 constexpr char kPlainLoopName[] = "BM_PlainLoop";
+constexpr char kFlushedPlainLoopName[] = "BM_FlushedPlainLoop";
+constexpr char kUnflushedCopyName[] = "BM_UnflushedCopyFileBytes";
 constexpr char kCommandName[] = "BM_CopySourceToTarget";
+
+// One benchmark's time over another's, as printed after the run.
+struct Comparison {
+  const char* heading;
+  const char* baseline;
+  const char* measured;
+};
+
+// In the order they are printed. One whose benchmarks did not both run is left out.
+constexpr Comparison kComparisons[] = {
+    {"CopySourceToTarget over the plain loop", kPlainLoopName, kCommandName},
+    {"CopyFileBytes without flushes over the plain loop", kPlainLoopName, kUnflushedCopyName},
+    {"CopySourceToTarget over the plain loop with a flush", kFlushedPlainLoopName, kCommandName},
+};
 
 ScratchFolder* scratch = nullptr;
 
-// What any copy to a new name has to do: no temporary file, no rename, no flush.
-bool PlainLoopCopy(const std::string& source, const std::string& destination) {
+enum class Flush { kNone, kBeforeClose };
+
+// What any copy to a new name has to do: no temporary file, no rename, and a flush only when
+// asked for, then of the file alone and not of its folder.
+bool PlainLoopCopy(const std::string& source, const std::string& destination, Flush flush) {
   const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return false;
   const int output = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -44,6 +68,7 @@
     }
   }
   ::close(input);
+  if (ok && flush == Flush::kBeforeClose) ok = ::fsync(output) == 0;
   return ::close(output) == 0 && ok;
 }
 
@@ -67,7 +92,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSourceBytes));
 }
 
-void BM_PlainLoop(benchmark::State& state) { CopyToNewNames(state, "plain-", PlainLoopCopy); }
+void BM_PlainLoop(benchmark::State& state) {
+  CopyToNewNames(state, "plain-", [](const std::string& from, const std::string& to) {
+    return PlainLoopCopy(from, to, Flush::kNone);
+  });
+}
+
+void BM_FlushedPlainLoop(benchmark::State& state) {
+  CopyToNewNames(state, "flushed-", [](const std::string& from, const std::string& to) {
+    return PlainLoopCopy(from, to, Flush::kBeforeClose);
+  });
+}
+
+// The copying beneath the command, called directly: the command itself always flushes.
+void BM_UnflushedCopyFileBytes(benchmark::State& state) {
+  const ByteCopyOptions options{.skip_flush = true};
+  CopyToNewNames(state, "unflushed-", [&options](const std::string& from, const std::string& to) {
+    return CopyFileBytes(from, to, options).result == CopyResult::kCompleted;
+  });
+}
 
 void BM_CopySourceToTarget(benchmark::State& state) {
   QuietCopier copier;
@@ -82,7 +125,25 @@
 }
 
 BENCHMARK(BM_PlainLoop)->Apply(Configure);
+BENCHMARK(BM_FlushedPlainLoop)->Apply(Configure);
+BENCHMARK(BM_UnflushedCopyFileBytes)->Apply(Configure);
 BENCHMARK(BM_CopySourceToTarget)->Apply(Configure);
+
+// Runs the benchmarks once and prints every comparison from that run: each reporter wraps the
+// one before it, which prints its figures first.
+int RunWithComparisons() {
+  const std::string per_copy =
+      " (real time per copy of " + std::to_string(kSourceBytes / kMebibyte) + " MiB)";
+  std::unique_ptr<benchmark::BenchmarkReporter> reporter(
+      benchmark::CreateDefaultDisplayReporter());
+  for (const Comparison& comparison : kComparisons) {
+    reporter = std::make_unique<RatioReporter>(reporter.release(), comparison.heading + per_copy,
+                                               comparison.baseline, comparison.measured);
+  }
+  benchmark::RunSpecifiedBenchmarks(reporter.get());
+  benchmark::Shutdown();
+  return 0;
+}
 
 }  // namespace
 }  // namespace tarnwick::bench
@@ -92,8 +153,5 @@
 
   tarnwick::bench::ScratchFolder scratch;
   tarnwick::bench::scratch = &scratch;
-  return tarnwick::bench::RunWithRatio(
-      "CopySourceToTarget over the plain loop (real time per copy of " +
-          std::to_string(tarnwick::bench::kSourceBytes / tarnwick::bench::kMebibyte) + " MiB)",
-      tarnwick::bench::kPlainLoopName, tarnwick::bench::kCommandName);
+  return tarnwick::bench::RunWithComparisons();
 }
